The closing line along the bottom of a section header and of the macro manager item does not reach the left edge: the accent strip covers its first three pixels. In the middle panel, the light also paints over the closing line, which then has to be drawn a second time. The closing lines should run the full width and never be painted over by a fill. Everything else in these images should look as it does today.

In `headerBar` the closing line is drawn in `kWindow` from x 0 to `size.width()`, so it is clearly meant to span the whole bar. The next call fills a strip 3 pixels wide over the full `size.height()` with the accent gradient. That fill is opaque and comes later, so it replaces the line's first three pixels. The cause is purely the painting order.

`middlePanel` has the same ordering problem, but there it is worked around. It starts from `panel(kMiddlePanelSize)`, which already draws the closing line, then fills the whole image with the radial light and draws the same line again. The fill also uses `image.rect()`, which counts device pixels, while the painter works in logical ones. At a `Scale` of 2 that rectangle is twice the panel's width and height in logical units. Clipping to the image hides this, but it is the wrong unit for this painter.

For the header, I draw the closing line after the accent strip. Shortening the strip by one pixel would also work, but it would tie the strip's geometry to the line's thickness, whereas painting the line last needs no such arithmetic. I leave the faint highlight at the top under the accent, because moving it would lighten the strip's first row, which nobody needs. For the panels, I let `panel` take the brush for its background, with `kWell` as the default, and draw its line after that fill. `middlePanel` then passes its light in and only adds the two side lines. This removes the duplicate line, and the filled area comes from the logical `size`. Keeping the second line in `middlePanel` would give the right picture, but anyone changing the closing line in `panel` would have to remember the copy.

Take a header 20 pixels high at a ratio of 1. At x 0, y 19 the present order leaves a colour close to `kAccentDeep`, while x 3 on the same row is `kWindow`. With the new order both pixels are `kWindow`, and x 0, y 10 keeps its accent colour. In the middle panel, the bottom row is `kLine` before and after, since the line is opaque and drawing it once gives the same result as drawing it twice. The light keeps its centre, radius and stops, so the pixels above that row should not move either. A panel without a brush of its own gets `kWell` over a `kWell` canvas, which changes nothing.

A test should check that the bottom row of both header images is `kWindow` at x 0 as well as further right, and that the accent is still there one row higher. It should also check that the bottom row of the middle panel is `kLine` across its width. Running the same checks at a ratio of 2 is worthwhile, because the closing line then covers two device rows and the panel's fill has to reach every edge from logical coordinates.

@@ -107,10 +107,11 @@
     painter.fillRect(bar, SkinPainter::vertical(bar, QColor(kHeaderTop), QColor(kHeaderBottom)));
     painter.line(QPointF(0, 0.5), QPointF(size.width(), 0.5), SkinPainter::withAlpha(Qt::white, 16),
                  1.0, Qt::FlatCap);
+    painter.fillRect(QRectF(0, 0, 3, size.height()),
+                     SkinPainter::vertical(bar, QColor(kAccentBright), QColor(kAccentDeep)));
+    // The closing line comes after the accent edge, so that it runs over the full width.
     painter.line(QPointF(0, size.height() - 0.5), QPointF(size.width(), size.height() - 0.5),
                  QColor(kWindow), 1.0, Qt::FlatCap);
-    painter.fillRect(QRectF(0, 0, 3, size.height()),
-                     SkinPainter::vertical(bar, QColor(kAccentBright), QColor(kAccentDeep)));
     const QPointF arrow(size.width() - 12.0, size.height() / 2.0);
     if (opensDialog) {
         // Pointing right: a window opens.
@@ -122,11 +123,13 @@
     return image;
 }
 
-// The background of a panel, down to the bottom bar.
-QImage panel(QSize size)
+// The background of a panel, down to the bottom bar: filled with `ground`, then closed by
+// a line along its bottom edge, which no ground can paint over.
+QImage panel(QSize size, const QBrush& ground = QColor(kWell))
 {
     QImage image = SkinPainter::canvas(size, QColor(kWell));
     SkinPainter painter(image);
+    painter.fillRect(QRectF(0, 0, size.width(), size.height()), ground);
     painter.line(QPointF(0, size.height() - 0.5), QPointF(size.width(), size.height() - 0.5),
                  QColor(kLine), 1.0, Qt::FlatCap);
     return image;
@@ -136,19 +139,16 @@
 // the view buttons and the LOAD, SAVE and RESET buttons share their faces.
 QImage middlePanel()
 {
-    QImage image = panel(kMiddlePanelSize);
-    SkinPainter painter(image);
     QRadialGradient light(QPointF(237, 240), 220);
     light.setColorAt(0.0, QColor(0xff202226));
     light.setColorAt(0.6, QColor(0xff18191c));
     light.setColorAt(1.0, QColor(kWell));
-    painter.fillRect(image.rect(), light);
+    QImage image = panel(kMiddlePanelSize, light);
+    SkinPainter painter(image);
+    // The panel brings its bottom line along; only the sides are missing.
     for (qreal x : {0.5, kMiddlePanelSize.width() - 0.5})
         painter.line(QPointF(x, 0), QPointF(x, kMiddlePanelSize.height()), QColor(kLine), 1.0,
                      Qt::FlatCap);
-    painter.line(QPointF(0, kMiddlePanelSize.height() - 0.5),
-                 QPointF(kMiddlePanelSize.width(), kMiddlePanelSize.height() - 0.5), QColor(kLine),
-                 1.0, Qt::FlatCap);
     return image;
 }
 
